The WriteRoom tests say little about what is on the disk later in a file's life. WriteRoom promises to reserve everything needed so far anew once the library has emptied the file, values included. It also promises to count on from the file's length after a sync, and to give back unneeded room. Please cover these on a real file: an emptied file whose values were announced, a file with synced text and more values to come, and a file released before anything is written. A mistake here could let libhdf5 run out of room and end the process. Where the file system reserves nothing, these tests should be skipped like the others.

WriteRoom exists because libhdf5 ends the process when a write fails for want of room. Its value therefore lies in the blocks that are really held on the disk, not just in the refusals it throws. The opening comment of the tests lists blocks held without changing the file size, refusals, when a sync falls due, and a NewFile that leaves room reserved. Three later moments deserve the same look at the disk: the file has been emptied, part of it has been synced, or it is given up before any write.

The first moment is the emptied file. The header says that reserve() reserves what was needed so far anew, and that includes values announced through reserveFor(). The existing test for an emptied file goes through NewFile with a plan that holds only the root group, so no values are involved. A reserve() that remembered the outline and forgot the values would still satisfy that test.

Calling WriteRoom directly closes that gap. With an outline of 100 KiB and 100 KiB of announced values, the file should hold at least 204800 bytes. I write four bytes, cut the file to length 0 with ftruncate, and call reserve(). A version that renewed only the outline would hold about 102400 bytes and fail, while the correct one has at least 204800 again. The file size must still be 0, because reserving must not make the file longer.

That case needs a check in the middle. If ftruncate left the reserved blocks in place, the final comparison would pass without reserve() doing anything. So I assert that at most 100 KiB remain after the cut and before reserve() is called. I make it an ASSERT, because the rest of the case proves nothing if it does not hold.

The second moment is after a sync. noteSync() records the file's length and starts the pending bytes from zero, so later room must lie on top of what is written. I announce 100 KiB, write 100 KiB of text, call noteSync() and announce another 100 KiB. Room for the pending values alone would end at about 101 KiB from the start of the file, if one extra byte per hundred is counted, and nearly all of that is already covered by the text. Requiring at least 200 KiB on the disk tells the two apart.

The same case can finish with release(). The text has to keep its full length, and the blocks must fall below 200 KiB. I do not demand exactly 100 KiB, because a file system may round to larger blocks or count some of its own bookkeeping. The upper bound still shows that the room for the second 100 KiB is gone.

The third moment is a release with nothing written, as could happen when writing stops early. The file is then 0 bytes long, but 200 KiB are reserved behind that length. Truncating to a length that a file already has is easy to mistake for a call that does nothing, so this is worth its own case. It first confirms that the room is there, then expects size 0 and at most 100 KiB held. That leaves slack for a coarse block size and still rules out a release() that frees nothing.

All three cases depend on a file system that supports fallocate with FALLOC_FL_KEEP_SIZE. The present tests repeat that probe in their bodies, and only one of them explains it. Three more copies would be awkward, so I put the probe and its explanation into a fixture member, reservesRoom(), and use it in the old places too. GTEST_SKIP stays in each test body, because it returns from the function it stands in; inside a helper it would not end the test.

The probe itself does not change: it still asks for one byte at offset 0 and keeps the size. Whatever block it takes lies within the range that each new case reserves afterwards, so it cannot add up to a false lower bound. The skip message stays as it is, so the old tests are skipped under the same condition and with the same words.

I considered checking the exact number of reserved bytes, but st_blocks depends on the file system, and exact arithmetic belongs in checks against a FileLimit. I also leave release() on a pipe alone, since the header does not say what should happen there. The opening comment has to mention the new cases, because it sums up what the tests check. No new include is needed: ftruncate comes from unistd.h and std::string is already available.

@@ -2,7 +2,8 @@
  * Tests WriteRoom, which reserves disk room for an open file ahead of writing and gives it back.
  * Each test works on a scratch file "a" opened by the fixture. The tests check blocks held without
  * changing the file size, refusals under a FileLimit or past the free space, when a sync falls
- * due, and that a NewFile leaves room reserved.
+ * due, that room is reserved anew once the file is emptied, that it counts on from what is synced,
+ * that it is given back where nothing is written, and that a NewFile leaves room reserved.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +42,10 @@
   /// How many bytes of the disk the file takes.
   unsigned long bytesOnDisk() const { return static_cast<unsigned long>(status().st_blocks) * 512; }
 
+  /// Whether fallocate with FALLOC_FL_KEEP_SIZE works here; without it, no blocks could be
+  /// reserved. It may leave the file's first block reserved.
+  bool reservesRoom() const { return fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, 1) == 0; }
+
   template <class Action>
   static std::string refusalOf(const Action& action) {
     try {
@@ -56,9 +61,7 @@
 };
 
 TEST_F(WriteRoomTest, IsThereBeforeAnythingIsWrittenAndIsGivenBack) {
-  // Probes whether fallocate with FALLOC_FL_KEEP_SIZE works here; without it, no blocks could be
-  // reserved.
-  if (fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, 1) != 0) {
+  if (!reservesRoom()) {
     GTEST_SKIP() << "the file system reserves nothing";
   }
   WriteRoom room(m_file, 100 * KIBIBYTE);
@@ -93,7 +96,7 @@
 }
 
 TEST_F(WriteRoomTest, IsRefusedWhereTheFileSystemHasNotSoMuch) {
-  if (fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, 1) != 0) {
+  if (!reservesRoom()) {
     GTEST_SKIP() << "the file system reserves nothing";
   }
   EXPECT_THAT(refusalOf([this] { const WriteRoom room(m_file, 1UL << 62U); }),
@@ -119,8 +122,52 @@
   EXPECT_EQ(refusalOf([&] { room.reserveFor(1); }), "File too large");
 }
 
+TEST_F(WriteRoomTest, IsReservedAnewWithTheValuesOnceTheFileIsEmptied) {
+  if (!reservesRoom()) {
+    GTEST_SKIP() << "the file system reserves nothing";
+  }
+  WriteRoom room(m_file, 100 * KIBIBYTE);
+  room.reserveFor(100 * KIBIBYTE);
+  ASSERT_EQ(::write(m_file, "text", 4), 4);
+  ASSERT_EQ(ftruncate(m_file, 0), 0);
+  // The reserved blocks went with the text; else the last check would show nothing.
+  ASSERT_LE(bytesOnDisk(), 100 * KIBIBYTE);
+  room.reserve();
+  EXPECT_EQ(status().st_size, 0);
+  EXPECT_GE(bytesOnDisk(), 200 * KIBIBYTE);
+}
+
+TEST_F(WriteRoomTest, IsBehindWhatIsWrittenAfterASync) {
+  if (!reservesRoom()) {
+    GTEST_SKIP() << "the file system reserves nothing";
+  }
+  const std::string text(100 * KIBIBYTE, 'x');
+  const auto length = static_cast<long>(text.size());
+  WriteRoom room(m_file, 0);
+  room.reserveFor(text.size());
+  ASSERT_EQ(::write(m_file, text.data(), text.size()), length);
+  room.noteSync();
+  room.reserveFor(100 * KIBIBYTE);
+  // Room for the new values alone would lie almost wholly under the text.
+  EXPECT_GE(bytesOnDisk(), 200 * KIBIBYTE);
+  room.release();
+  EXPECT_EQ(status().st_size, length);
+  EXPECT_LT(bytesOnDisk(), 200 * KIBIBYTE);
+}
+
+TEST_F(WriteRoomTest, IsGivenBackWhereNothingIsWritten) {
+  if (!reservesRoom()) {
+    GTEST_SKIP() << "the file system reserves nothing";
+  }
+  const WriteRoom room(m_file, 200 * KIBIBYTE);
+  ASSERT_GE(bytesOnDisk(), 200 * KIBIBYTE);
+  room.release();
+  EXPECT_EQ(status().st_size, 0);
+  EXPECT_LE(bytesOnDisk(), 100 * KIBIBYTE);
+}
+
 TEST_F(WriteRoomTest, IsThereAgainOnceTheLibraryHasEmptiedTheFile) {
-  if (fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, 1) != 0) {
+  if (!reservesRoom()) {
     GTEST_SKIP() << "the file system reserves nothing";
   }
   // A plan holding only the root group.
